The fault tests repeat the same steps in several forms. Each one builds a mouse and then sets its faults, two loops differ only in start address and length, and the expected acknowledgements are written out as a list in some places and reduced to a report count in others. A bare count also passes when the wrong report comes out.

Please remove this repetition so that each test shows mainly what its fault does. Where a test only counts drained reports, it should check that they really are acknowledgements. Test names and covered cases stay, and no check gets weaker.

Apart from the garbage case, these tests all follow one pattern: make a mouse, give it faults, write or press something, then look at what Drain returns. The pattern is spelled out by hand every time. A `VirtualMouse m;` is followed by a `SetFaults` call, sometimes with other setup in between, and the time is moved with a separate `SetTime` before a drain. The reader has to filter out those steps to find the two or three lines that describe the fault.

The expected acknowledgements are the more serious part, because they appear in three forms. The duplicate case lists `kAck` four times inside a vector, the silent case and the second acknowledgement of the delay case use a vector holding one `kAck`, and the drop and wrap cases and the first acknowledgement of the delay case compare only `Drain(m).size()` with a number. The third form is weaker than the other two. It says how many reports came out, but not that they were acknowledgements.

The drop case shows the difference. Five writes with `dropAckIn = 3` should leave four acknowledgements, and today the check is that the size equals 4. If one of those four reports were a lock event, `{2, 8, 0, 0, 0, 0, 0, 0}`, the size would still be 4 and the check would pass. Comparing the drained reports with four copies of `kAck` passes for the correct output and fails for that mixture, and gtest then prints both sequences. I therefore want one small function, `Acks(count)`, that builds the expected vector, and I want it used wherever acknowledgements are the whole expected output.

The tighter comparison has to hold for the mouse as it stands. Neither the drop nor the duplicate fault changes the content of an acknowledgement: the duplicate case already compares all of its reports with `kAck`. For delayed acknowledgements, the delay test already compares its second one with `kAck` in full, so the first one, due at 1050, should look the same. The wrap test uses the same delay fault with another start time, so its single report should be equal to `kAck` as well.

For setup I add `MouseWith(faults)`, which returns a mouse that already has its faults. `VirtualMouse` is a plain value with no clock or sink set at that point, so returning it by value is safe. In the delay and wrap tests the faults are now set before the clock or the time instead of after. That order makes no difference, because `SetFaults` only stores the struct and the first write comes after both steps in either version.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `Faults` is already the struct these tests construct. I would have to rename the suite, and with it every full test name, only to save one line of setup. Free functions in the anonymous namespace avoid that, and each test still shows its own faults on its first statement.

The two write loops become `WriteCounting(m, first, count)`, which writes 0, 1, 2 and so on to consecutive addresses. With 0x20 and 5 it makes the same five writes as the present loop, so address 0x22 still receives 2. With 0x30 and 3 it makes the three writes of the duplicate case. I return a bool rather than putting `ASSERT_TRUE` inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a refused write still ends the test at that point. The present loop does not report which index failed either, so no diagnostic information is lost.

The last helper, `DrainAt(m, nowMs)`, sets the time and drains. In the wrap test the mouse starts at 0xFFFFFFF0 with a delay of 0x20, so the acknowledgement is due at 0x10 after the counter wraps. Draining at 0xFFFFFFFF must give nothing, and draining at 0x10 must give exactly one acknowledgement. Today that takes four statements, and the time and its expectation stand on different lines. With `DrainAt` each expectation carries its own time, which is the point of that test. The factory reset test benefits in the same way with its drain at 5000.

The delay test does not use `DrainAt`. It deliberately installs a clock callback that reads `now` through the context pointer, and the mouse uses the value from `SetTime` only when it has no such callback. Switching this test to `SetTime` would make it shorter but would lose its use of `SetClock`, so the assignments to `now` stay. Only its setup and its two acknowledgement expectations change.

The duplicate case stays in the same test and on the same mouse as the drop case. It therefore keeps its own `SetFaults` call, which replaces the earlier faults on a mouse that has already been used. I could split the test in two, but that would change the test names for little gain. The checks for empty output also stay as `empty()`, since they already say exactly what they mean and `Acks(0)` would be harder to read.

No new test is needed, because the existing cases already pin down the behaviour: the nth acknowledgement, the due times, the wrap, silence and reset. What has to be verified is that the whole suite still passes with the same test names, and that the three former size checks now compare complete reports. From the test kit the helpers rely only on `Write`, `Drain`, `Report` and `kAck`, which these tests use already, so no include changes.

@@ -7,14 +7,38 @@
 namespace {
 using namespace vmouse::testing;
 
+// A mouse in its factory state, time 0, with these faults already set.
+VirtualMouse MouseWith(const Faults& faults) {
+    VirtualMouse m;
+    m.SetFaults(faults);
+    return m;
+}
+
+// Makes count one-byte writes, storing 0, 1, 2 and so on at consecutive addresses from first.
+// Stops and returns false when the mouse refuses one.
+bool WriteCounting(VirtualMouse& m, uint16_t first, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!Write(m, static_cast<uint16_t>(first + i), {i})) return false;
+    }
+    return true;
+}
+
+// What Drain returns when count acknowledgements came out and nothing else.
+std::vector<Report> Acks(size_t count) { return std::vector<Report>(count, kAck); }
+
+// Drains at the given time; for mice without a clock callback.
+std::vector<Report> DrainAt(VirtualMouse& m, uint32_t nowMs) {
+    m.SetTime(nowMs);
+    return Drain(m);
+}
+
 TEST(Faults, DropsOrDoublesOnlyTheNthAcknowledgementButStillWrites) {
-    VirtualMouse m;
     // dropAckIn counts writes down to the one that loses its acknowledgement: the third of five
     // writes still stores 2 at 0x22, only four acks come out, and the counter is then 0, so it
     // fires once.
-    m.SetFaults(Faults{.dropAckIn = 3});
-    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(Write(m, static_cast<uint16_t>(0x20 + i), {i}));
-    EXPECT_EQ(Drain(m).size(), 4u);
+    VirtualMouse m = MouseWith(Faults{.dropAckIn = 3});
+    ASSERT_TRUE(WriteCounting(m, 0x20, 5));
+    EXPECT_EQ(Drain(m), Acks(4));
     EXPECT_EQ(m.Eeprom()[0x22], 2);
     EXPECT_EQ(m.Stats().acksDropped, 1u);
     EXPECT_EQ(m.CurrentFaults().dropAckIn, 0u);
@@ -22,18 +46,17 @@
     // With duplicateAckIn 2, the second write is acknowledged twice, giving four acks for three
     // writes.
     m.SetFaults(Faults{.duplicateAckIn = 2});
-    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Write(m, static_cast<uint16_t>(0x30 + i), {i}));
-    EXPECT_EQ(Drain(m), (std::vector<Report>{kAck, kAck, kAck, kAck}));
+    ASSERT_TRUE(WriteCounting(m, 0x30, 3));
+    EXPECT_EQ(Drain(m), Acks(4));
     EXPECT_EQ(m.CurrentFaults().duplicateAckIn, 0u);
 }
 
 TEST(Faults, DelayedAcknowledgementsComeOutWhenDueInOrder) {
-    VirtualMouse m;
+    VirtualMouse m = MouseWith(Faults{.ackDelayMs = 50});
     uint32_t now = 1000;
     // The clock callback reads the time through its context pointer, so assigning now moves the
     // mouse's clock.
     m.SetClock([](void* ctx) { return *static_cast<uint32_t*>(ctx); }, &now);
-    m.SetFaults(Faults{.ackDelayMs = 50});
     ASSERT_TRUE(Write(m, 0x20, {1}));
     now = 1020;
     ASSERT_TRUE(Write(m, 0x21, {2}));
@@ -44,31 +67,27 @@
     now = 1049;
     EXPECT_TRUE(Drain(m).empty());
     now = 1050;
-    EXPECT_EQ(Drain(m).size(), 1u);
+    EXPECT_EQ(Drain(m), Acks(1));
     EXPECT_EQ(m.Poll(), 1070u);
     m.PressLock();  // events are not delayed
     EXPECT_EQ(Drain(m), (std::vector<Report>{{2, 8, 0, 0, 0, 0, 0, 0}}));
     now = 1100;
-    EXPECT_EQ(Drain(m), std::vector<Report>{kAck});
+    EXPECT_EQ(Drain(m), Acks(1));
     EXPECT_EQ(m.Poll(), 0u);
 }
 
 TEST(Faults, DelayWorksAcrossTheTickCounterWrap) {
-    VirtualMouse m;
+    VirtualMouse m = MouseWith(Faults{.ackDelayMs = 0x20});
     m.SetTime(0xFFFFFFF0u);
-    m.SetFaults(Faults{.ackDelayMs = 0x20});
     ASSERT_TRUE(Write(m, 0x20, {1}));
     // 0xFFFFFFF0 + 0x20 wraps to 0x10; the ack is still held at 0xFFFFFFFF although that number is
     // larger, and comes out only once the clock reaches 0x10.
-    m.SetTime(0xFFFFFFFFu);
-    EXPECT_TRUE(Drain(m).empty());
-    m.SetTime(0x10);
-    EXPECT_EQ(Drain(m).size(), 1u);
+    EXPECT_TRUE(DrainAt(m, 0xFFFFFFFFu).empty());
+    EXPECT_EQ(DrainAt(m, 0x10), Acks(1));
 }
 
 TEST(Faults, GarbageAnswersKeepTheReportIdOnly) {
-    VirtualMouse m;
-    m.SetFaults(Faults{.garbageAnswers = true});
+    VirtualMouse m = MouseWith(Faults{.garbageAnswers = true});
     const Report a = Read(m, 0x0005, 1);
     const Report b = Read(m, 0x0005, 1);
     ASSERT_EQ(a.size(), 16u);
@@ -82,8 +101,7 @@
 }
 
 TEST(Faults, SilentMouseDoesNothingAndSendsNothingUntilCleared) {
-    VirtualMouse m;
-    m.SetFaults(Faults{.silent = true});
+    VirtualMouse m = MouseWith(Faults{.silent = true});
     EXPECT_FALSE(Write(m, 0x20, {1}));
     EXPECT_TRUE(Read(m, 0x0005, 1).empty());
     m.PressLock();  // the press still happens on the mouse, its report goes nowhere
@@ -92,18 +110,16 @@
     EXPECT_EQ(TraceEntries(m).back().note, TraceNote::Silent);
     m.ClearFaults();
     EXPECT_TRUE(Write(m, 0x20, {1}));
-    EXPECT_EQ(Drain(m), std::vector<Report>{kAck});
+    EXPECT_EQ(Drain(m), Acks(1));
 }
 
 TEST(Faults, FactoryResetClearsFaultsAndPendingReports) {
-    VirtualMouse m;
-    m.SetFaults(Faults{.ackDelayMs = 1000, .garbageAnswers = true});
+    VirtualMouse m = MouseWith(Faults{.ackDelayMs = 1000, .garbageAnswers = true});
     ASSERT_TRUE(Write(m, 0x20, {1}));
     m.PressDpi();
     m.FactoryReset();
-    m.SetTime(5000);
     // The reset drops both the delayed acknowledgement and the queued DPI event.
-    EXPECT_TRUE(Drain(m).empty());
+    EXPECT_TRUE(DrainAt(m, 5000).empty());
     EXPECT_FALSE(m.CurrentFaults().garbageAnswers);
     EXPECT_EQ(m.Eeprom()[0x20], 0);
 }
